The watch page tests only ever select one watched train at a time, because the row click helper cannot hold a key. Cancelling several selected watches with 取消提醒 is therefore unchecked. Please cover that with real input. Please also check that picking 有票时提醒我 again on a row already watched adds no second watch, and that the same row can be watched again after its watch is cancelled. Finally, check that closing the window after 全部取消 asks no question. Users meet these paths daily, and a slip there would lose watches, duplicate them or nag.

The clickRow helper takes a list and a row and makes a plain left click at the point that rowPoint gives. In a list view a plain click selects one row and drops whatever was selected before. A test that selects through clickRow can therefore never reach a selection of two watches. The button 取消提醒 is meant to cancel the selected watches, in the plural, so the plural half of that behaviour has no check behind it.

That half is where a mistake is easy to make. CancelWatches receives a list of indices into the board, and taking an entry off the board moves the later entries down. With T1 at index 0 and D3 at index 1, a loop that removes index 0 and then index 1 takes off T1, finds nothing at index 1 and leaves D3 running. Cancelling a single row cannot expose this, while two selected rows are enough. I have no reason to think the program does this today; I want a check that would notice if it ever did.

The support function Click already accepts held keys as its last parameter, so the smallest step is to let clickRow pass them through. I give clickRow a third parameter, an initializer list of WORD that defaults to empty. A call with two arguments still makes a left click with nothing held. The false for the right button has to be written out, because the held keys come after it in the parameter list of Click.

For example, after a click on row 0 of 提醒列表框, the present clickRow(提醒列表框, 1) leaves only row 1 selected. With VK_CONTROL held, the second click adds row 1 to the selection, so ListViewSelectedRows gives 0 and 1. I assert that selection before I press the button. If the Ctrl+click itself fails, the test then stops at the selection and does not blame the cancelling.

I could call ListViewSelectAllRows instead, which needs no helper change. However, this file drives the window with real input, and a selection written through the runtime would skip the mouse path that a user takes. The same reasoning speaks against calling CancelWatches directly, since that would not show that the page hands every selected row to it.

The second gap is the rule against duplicates. AddWatch refuses a watch when the board already watches the same train with the same form, and StartWatch returns a one-line reason in that case. The new test picks the menu item on row 0 twice, without changing the query in between. The board has to hold one T1 afterwards, and RunningWatches has to give 1. The second pick could also leave one watch simply because no menu opened, so I require its captions not to be empty. I do not check the wording of the reason, because the declaration gives no text for it.

The refusal should last only as long as the watch does. The test therefore cancels T1 on the watch page, goes back to the result list and watches row 0 again, and expects T1 to be listed once more. This would catch a cancelled watch that still blocks its train. It relies on the result list keeping its rows while another page is shown, which should hold because switching pages hides the controls and does not empty them.

Going back needs a click on another tab, and showWatchPage has the tab index 3 fixed in its TCM_GETITEMRECT message. I move that code into showPage, which takes a page number counted from 1, as TabbedPage does, and subtracts 1 for the message. showWatchPage becomes showPage(4), which still asks for index 3, so its callers click the same tab as before. showPage(1) asks for index 0, the first tab. Counting from 1 lets a test use the same number for the click and for the TabbedPage check that follows it.

The third gap concerns closing. ClosingWhileWatchingAsksAndClosesOnlyOnYes covers a window with a watch running, and the case before the balloon test expects zero questions. What remains is a window that had a watch and lost it. The new test starts one watch, presses 全部取消, checks that RunningWatches gives 0, and then sends Alt+F4. The answerer counts questions and declines them, so a guard that still asks would fail the test twice: the window would stay open, and the count would not be 0.

The opening comment lists what the file covers, so it should mention the duplicate rule and the selection of several watches. None of the new expectations depends on a request made for a watch, so the standing clock described in that comment suits these tests as well. The new tests set no environment or recorder of their own apart from the question answerer, which TearDown in the fixture should clear as it does for the other closing tests.

@@ -1,6 +1,7 @@
 // Watching trains through the program's window under the Win32 runtime, with real input:
-// the result list's context menu starts a watch of the row, the page 有票提醒 lists it, its two
-// buttons cancel the selected watches or every watch, the user's closing asks first while
+// the result list's context menu starts a watch of the row (a row already watched is not
+// watched twice), the page 有票提醒 lists it, its two buttons cancel the selected watches, one
+// or several, or every watch, the user's closing asks first while
 // watches run, and a click on the notification's balloon shows the page. The schedule's
 // clock stands still, so that no watch asks the service again meanwhile.
 #include "support/win32_program_window.h"
@@ -59,9 +60,10 @@
     SendMessageW(handle(list), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
     return {item.left + 30, (item.top + item.bottom) / 2};
   }
-  void clickRow(UnitId list, int row) {
+  // Clicks the row, holding the keys of `held` meanwhile (VK_CONTROL adds it to the selection).
+  void clickRow(UnitId list, int row, std::initializer_list<WORD> held = {}) {
     const POINT at = rowPoint(list, row);
-    Click(handle(list), at.x, at.y);
+    Click(handle(list), at.x, at.y, /*right=*/false, held);
   }
   // The query of 北京 to 上海, with a real click on 查询; false when its rows did not come.
   bool query() {
@@ -80,9 +82,11 @@
     const POINT at = rowPoint(列表框, row);
     return PickFromNextMenu([&] { Click(handle(列表框), at.x, at.y, /*right=*/true); }, 0);
   }
-  void showWatchPage() {
+  void showWatchPage() { showPage(4); }
+  // Shows page `page` (1-based) of the main tabs with a real click on its tab.
+  void showPage(int page) {
     RECT item{};
-    SendMessageW(handle(主选择夹), TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(handle(主选择夹), TCM_GETITEMRECT, page - 1, reinterpret_cast<LPARAM>(&item));
     Click(handle(主选择夹), (item.left + item.right) / 2, (item.top + item.bottom) / 2);
   }
   // The trains on the page, as the program keeps them and as its list view shows them.
@@ -126,6 +130,37 @@
   EXPECT_EQ(RunningWatches(ProgramWatches()), 0u);
 }
 
+TEST_F(WatchPageTest, CancellingTakesOffEverySelectedWatch) {
+  ASSERT_TRUE(query());
+  watchRow(0);
+  watchRow(1);
+  ASSERT_EQ(watchedTrains(), (std::vector<Text>{"T1", "D3"}));
+  showWatchPage();
+  clickRow(提醒列表框, 0);
+  clickRow(提醒列表框, 1, {VK_CONTROL});
+  ASSERT_EQ(ListViewSelectedRows(kMainWindow, 提醒列表框), (std::vector<int>{0, 1}));
+  clickCentre(取消提醒按钮);
+  EXPECT_TRUE(watchedTrains().empty());
+  EXPECT_EQ(RunningWatches(ProgramWatches()), 0u);
+}
+
+TEST_F(WatchPageTest, ARowIsWatchedOnceUntilItsWatchIsCancelled) {
+  ASSERT_TRUE(query());
+  watchRow(0);
+  EXPECT_FALSE(watchRow(0).empty()) << "no menu opened the second time";
+  EXPECT_EQ(watchedTrains(), std::vector<Text>{"T1"});
+  EXPECT_EQ(RunningWatches(ProgramWatches()), 1u);
+  showWatchPage();
+  clickRow(提醒列表框, 0);
+  clickCentre(取消提醒按钮);
+  ASSERT_TRUE(watchedTrains().empty());
+  // The cancelled watch does not stand in the way of a new one.
+  showPage(1);
+  ASSERT_EQ(TabbedPage(kMainWindow, 主选择夹), 1);
+  watchRow(0);
+  EXPECT_EQ(watchedTrains(), std::vector<Text>{"T1"});
+}
+
 TEST_F(WatchPageTest, ClosingWhileWatchingAsksAndClosesOnlyOnYes) {
   std::vector<Text> asked;
   bool answer = false;
@@ -152,6 +187,21 @@
   int asked = 0;
   SetQuestionAnswerer([&](const Text&) { return ++asked, false; });
   // The focus is in a combo box as the window opens, which takes Alt+F4 as well.
+  PressKey(VK_F4, {VK_MENU});
+  EXPECT_TRUE(PumpUntil([] { return RuntimeWindowHandle(kMainWindow) == nullptr; }, 1000))
+      << "the window stayed open";
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WatchPageTest, ClosingAfterEveryWatchIsCancelledAsksNothing) {
+  int asked = 0;
+  SetQuestionAnswerer([&](const Text&) { return ++asked, false; });
+  ASSERT_TRUE(query());
+  watchRow(0);
+  ASSERT_EQ(RunningWatches(ProgramWatches()), 1u);
+  showWatchPage();
+  clickCentre(全部取消按钮);
+  ASSERT_EQ(RunningWatches(ProgramWatches()), 0u);
   PressKey(VK_F4, {VK_MENU});
   EXPECT_TRUE(PumpUntil([] { return RuntimeWindowHandle(kMainWindow) == nullptr; }, 1000))
       << "the window stayed open";
